When the long run finds that the output file does not match the listing, it only says that the check failed. In a file of about 14 GB that gives no clue where to look. On a mismatch, also print how many bytes matched before the first difference, and a short readable excerpt from that point of both the file and the listing.

MatchesListing compares one chunk of the file at a time with the generated text in expected, and a mismatch leads to a bare return false. At that moment the function has both the bytes it read and the bytes it expected, and it discards both. The comment promises "the bytes that matched", but matched only grows by got after a chunk has compared equal. On a failure it therefore stops at the last chunk boundary and misses the bytes that matched inside the failing chunk.

I want to report from inside MatchesListing, because both buffers are still in memory there. Reopening the file at matched from the caller would mean generating the listing up to that point a second time, and matched is too coarse for that anyway. The chunk comparison stays as it is, so a matching file costs the same as now. Only the failing branch searches for the exact position with std::mismatch, adds that distance to matched and prints the two excerpts. The return value is still false, so the verdict does not change. The extra lines go to standard output before the function returns, so they should come just before the FAIL line of the check that called it. A caller probably reads matched only after a true result, but the finer value fits the comment better in any case.

The failing condition covers two cases, and the search has to handle both. If expected holds at least got bytes, the contents differ somewhere within them. If expected holds fewer, the listing has ended, and the search must not read beyond it, so it is limited to the smaller of the two lengths. When everything up to that limit agrees, the difference is the surplus in the file, and the listing excerpt is an empty pair of quotes.

Take chunks of 1048576 bytes, which the 1 << 20 in the Produce call suggests, and a wrong byte 100 bytes into the second chunk. Today matched stays at 1048576 and nothing is printed. With the change matched becomes 1048676, and both excerpts start at the differing byte. As a second example, take a listing of 51 bytes and a file of 54 bytes that repeats it and then ends in 7, CR, LF. Today the result is false with matched left at 0. Afterwards it is false with matched at 51, the file excerpt reads 7\r\n with the line end spelled out, and the listing excerpt is empty.

The excerpts need escaping, since a raw CR would garble the terminal and a damaged file may contain any byte. CR and LF appear as \r and \n, and other bytes outside printable ASCII appear in hex. Each excerpt covers at most 32 bytes, and the file's excerpt can be shorter when the difference lies near the end of a chunk. I accept that, because the byte count still locates the spot. A test should pin down a difference in a later chunk and a file with surplus bytes, checking matched in both.

@@ -98,8 +98,29 @@
     bool done_ = false;
 };
 
+// The first bytes of `data`, at most 32, fit to print on one line: line ends
+// and other unprintable bytes are spelled as escapes.
+std::string Excerpt(const char* data, size_t size) {
+    std::string shown;
+    for (size_t i = 0; i < std::min<size_t>(size, 32); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += data[i];
+        }
+    }
+    return shown;
+}
+
 // Compares the file with the listing; gives the bytes that matched, and
-// whether the whole file did.
+// whether the whole file did. Prints where the first difference is, if any.
 bool MatchesListing(const fs::path& file, int n, uint64_t& matched) {
     std::ifstream in(file, std::ios::binary);
     Listing listing(n);
@@ -116,7 +137,18 @@
             at = 0;
             listing.Produce(expected, got + (1 << 20));
         }
-        if (expected.size() - at < got || expected.compare(at, got, chunk.data(), got) != 0) return false;
+        if (expected.size() - at < got || expected.compare(at, got, chunk.data(), got) != 0) {
+            // The listing may end before the chunk does.
+            const size_t common = std::min(got, expected.size() - at);
+            const auto differs = std::mismatch(chunk.data(), chunk.data() + common, expected.data() + at);
+            const auto same = static_cast<size_t>(differs.first - chunk.data());
+            matched += same;
+            std::printf("     first difference after %llu matching bytes\n",
+                        static_cast<unsigned long long>(matched));
+            std::printf("     file:    \"%s\"\n", Excerpt(differs.first, got - same).c_str());
+            std::printf("     listing: \"%s\"\n", Excerpt(differs.second, expected.size() - at - same).c_str());
+            return false;
+        }
         at += got;
         matched += got;
     }
